The FTP connection tests learn that a connection has been deleted by reading a flag every 10 ms. A deletion just after a read goes unnoticed until the next one, so the tests spend time asleep when there is nothing left to wait for. The wait should end as soon as the deletion is signalled, and still give up at its limit. A connection deleted after its test has ended must also do no harm. Please also cover idle connections told to stop, alone and several together, and check that a failed connect leaves the object alive.

The wait for a deleted connection is a polling loop. `waitFor` reads an atomic flag, sleeps 10 ms and reads again until the flag is set or the limit has passed. The destructor of `WatchedConnection` sets the flag, but that wakes nobody. The waiting thread finds out only when its current sleep ends.

Take a deletion that comes 12 ms after the wait begins. The present loop reads the flag at about 0 ms and 10 ms, finds it clear both times, and sees it set at about 20 ms, so roughly 8 ms are lost. If the deletion comes after 1 ms, the loop still sleeps until about 10 ms. When the deletion never comes and the limit is 5 seconds, the loop wakes up to about 500 times just to read a false value.

These amounts are small, but this wait is the path a test takes whenever it wants to see a connection go. The delay is paid once for each connection waited for, so a test that stops several in turn pays it several times. It is also pure waste, because the thread that runs the destructor knows the exact moment the news is available.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wakeups and keep the basic design. The missing piece is a notification. The standard library offers three obvious candidates: waiting on the atomic itself, a condition variable with a mutex, and a promise with its future.

`std::atomic::wait` has no form with a time limit, and the limit is essential here: a connection that is never deleted must give a failed check, not a hung test program. A condition variable does have a timed wait, but it needs a mutex and a flag beside it, and all three would have to live somewhere both threads can reach safely.

That question of lifetime decides the matter for me. Today the flag is a local variable of the test, and the connection holds a reference to it. The comment on the constructor says that the flag must outlive the connection. When the wait gives up at its limit, though, the check fails without ending the test, the test returns, and the flag goes out of scope while the connection may still exist. A late deletion then writes to a dead stack slot. A condition variable local to the test would have the same weakness.

A promise avoids it. The connection owns the `std::promise<void>` and the test owns the `std::future<void>`. Both refer to a shared state that lives as long as either side needs it. If the test is gone by the time the destructor calls `set_value`, the value goes into a state nobody reads. The rule about outliving the connection then has no purpose, so its comment goes as well.

The test has to obtain the future before anything can end the connection. In the cancelled put the connection stops itself, and its pointer can't be trusted after that. I therefore call `deletion()` directly after `new`, ahead of `connect`. `get_future` may be called only once per promise, and the comment on `deletion()` mentions both rules.

The constructor keeps its order of work. The base is still told to defer its thread, and `start()` runs in the body, when the promise member is already built. The destructor signals at the same point as before, at the start of the derived destructor, so the meaning of "deleted" in the tests doesn't shift. What changes is how soon the test hears of it.

`waitFor` keeps its name, its limit parameter and its boolean answer. It becomes one call of `wait_for` compared with `std::future_status::ready`. In the 12 ms example it returns at about 12 ms, apart from the scheduler's own delay. A value set before the call gives true at once, and a connection that never goes gives false after the limit with no polling by the test. A limit of zero only looks at the state, which is handy for saying that an object is not deleted yet. If I name the local future `deleted`, the existing five-second checks can stand as they are.

That zero limit lets me sharpen the test with the silent server. Its comment says that a failed connect does not end the object, yet nothing there checks it before `signalStop`. I add a check that the future is not ready at that point. It costs no waiting time, and it would report an object that had already gone before the test uses its pointer again.

Two further cases should pin down the wait and the behaviour it observes. The first uses one connection that never connected and one that is logged in and idle. Neither may be deleted before it is told to stop. Stopping the first must leave the second alive, and I let the second list the test's empty folder to show that it still works. Then it is stopped as well, and its deletion is awaited.

The second case starts eight connections, stops them all, and only then waits for each one. By the time the loop reaches a later future, that connection may be long gone, so this also covers a signal that arrives before anyone waits for it. It needs no login, because the subject is the end of the threads. After the stops I use only the futures, since a stopped connection may be deleted at any moment. The class contract supports both cases: `signalStop` ends a connection, and the collector deletes it once its thread has ended.

I put no tight timing check on the wait itself. An assertion that it returns within, say, 2 ms of the deletion would depend on the load of the machine and fail now and then for no good reason. The five-second limits stay as the safety bound. The sleep and the atomic flag lose their last use in these places, so `<future>` takes over from `<atomic>` and `<thread>`, and `<vector>` joins the includes for the case with eight connections. I expect nothing else in the tests to rely on the two dropped headers, but a build has to confirm that.

@@ -19,10 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,28 +46,29 @@
 class WatchedConnection : public ActiveFTPConnection {
 public:
     // The base is told not to start its thread; start() is called here, once the derived object
-    // and its reference are complete. The flag must outlive the connection, which writes to it
-    // when deleted.
-    WatchedConnection(Utils::UI::ProgressThread* progress, std::atomic<bool>& deleted,
-                      const FTP::ConnectionTimeouts& timeouts = {})
-        : ActiveFTPConnection(progress, timeouts, DeferStart{}), _deleted(deleted)
+    // and its promise are complete.
+    explicit WatchedConnection(Utils::UI::ProgressThread* progress, const FTP::ConnectionTimeouts& timeouts = {})
+        : ActiveFTPConnection(progress, timeouts, DeferStart{})
     {
         start();
     }
-    ~WatchedConnection() override { _deleted.store(true); }
+    ~WatchedConnection() override { _deleted.set_value(); }
+
+    // Becomes ready when the object is deleted. To be taken once, and before anything that can end
+    // the connection, since the pointer may be dead afterwards. The future shares its state with
+    // the promise, so the test may end before the connection does.
+    std::future<void> deletion() { return _deleted.get_future(); }
 
 private:
-    std::atomic<bool>& _deleted;
+    std::promise<void> _deleted;
 };
 
-// Polls every 10 ms. The flag is read once more after the loop, so one set during the last sleep
-// still counts.
-bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag.load();
+// Sleeps until the deletion is signalled, which wakes it at once, or until the limit has passed.
+// True when the connection was deleted, also when that happened before the call. A limit of zero
+// only looks.
+bool waitFor(const std::future<void>& deletion, std::chrono::milliseconds limit)
+{
+    return deletion.wait_for(limit) == std::future_status::ready;
 }
 
 // Gives each test a plain server, a folder of its own on it and a progress object. A test that
@@ -267,17 +268,18 @@
 TEST_F(FtpConnectionTest, ASilentServerTimesOut)
 {
     Testing::SilentServer silent;
-    std::atomic<bool> deleted{false};
     FTP::ConnectionTimeouts shortWaits;
     // One second each for the connect and the reply, so the failure has to come well within the
     // five seconds allowed below.
     shortWaits.connectMs = 1000;
     shortWaits.replySeconds = 1;
-    auto* connection = new WatchedConnection(&_progress, deleted, shortWaits);
+    auto* connection = new WatchedConnection(&_progress, shortWaits);
+    const auto deleted = connection->deletion();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(connection->connect(L"127.0.0.1", L"u", L"p", silent.port(), true, false), InternetException);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A failed connect does not end the object; it goes only after it is told to stop.
+    EXPECT_FALSE(waitFor(deleted, std::chrono::milliseconds(0))) << "deleted before it was told to stop";
     connection->signalStop();
     EXPECT_TRUE(waitFor(deleted, std::chrono::seconds(5)));
 }
@@ -291,8 +293,9 @@
         GTEST_SKIP() << slow.skipReason();
     Testing::TempDir local;
     const auto file = local.writeFile("big.bin", std::string(4 << 20, 'x'));
-    std::atomic<bool> deleted{false};
-    auto* connection = new WatchedConnection(&_progress, deleted);
+    auto* connection = new WatchedConnection(&_progress);
+    // Taken now, because the cancel below ends the connection and the pointer with it.
+    const auto deleted = connection->deletion();
     connection->connect(L"127.0.0.1", Utils::fromUtf8(LocalFtpServer::USER), Utils::fromUtf8(LocalFtpServer::PASSWORD),
                         slow.port(), true, false);
     const auto putStarted = std::chrono::steady_clock::now();
@@ -311,6 +314,47 @@
     // Fewer than the 4194304 bytes of the local file arrived, which shows that the put was cut
     // short and had not simply finished.
     EXPECT_LT(std::filesystem::file_size(slow.root() / "big.bin"), 4u << 20);
+}
+
+// A worker without a job waits for one; a stop must end that wait, whether or not the connection
+// ever reached a server.
+TEST_F(FtpConnectionTest, IdleConnectionsAreDeletedOnceToldToStop)
+{
+    auto* fresh = new WatchedConnection(&_progress);
+    const auto freshDeleted = fresh->deletion();
+    auto* loggedIn = new WatchedConnection(&_progress);
+    const auto loggedInDeleted = loggedIn->deletion();
+    loggedIn->connect(L"127.0.0.1", Utils::fromUtf8(LocalFtpServer::USER), Utils::fromUtf8(LocalFtpServer::PASSWORD),
+                      _server->port(), true, false);
+    EXPECT_FALSE(waitFor(freshDeleted, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(waitFor(loggedInDeleted, std::chrono::milliseconds(0)));
+
+    fresh->signalStop();
+    EXPECT_TRUE(waitFor(freshDeleted, std::chrono::seconds(5)));
+    // The end of one connection leaves the other alive and working.
+    EXPECT_FALSE(waitFor(loggedInDeleted, std::chrono::milliseconds(0)));
+    DirectoryListing listing;
+    loggedIn->listDirectory(_folder, listing);
+    EXPECT_TRUE(listing.empty());
+
+    loggedIn->signalStop();
+    EXPECT_TRUE(waitFor(loggedInDeleted, std::chrono::seconds(5)));
+}
+
+TEST_F(FtpConnectionTest, ConnectionsStoppedTogetherAreAllDeleted)
+{
+    std::vector<WatchedConnection*> connections;
+    std::vector<std::future<void>> deletions;
+    for (int i = 0; i < 8; ++i) {
+        connections.push_back(new WatchedConnection(&_progress));
+        deletions.push_back(connections.back()->deletion());
+    }
+    for (auto* connection : connections)
+        connection->signalStop();
+    // From here on the pointers may be dead, so only the futures are used. Some connections may be
+    // gone before their turn comes; that must count as well.
+    for (size_t i = 0; i < deletions.size(); ++i)
+        EXPECT_TRUE(waitFor(deletions[i], std::chrono::seconds(5))) << "connection " << i;
 }
 
 // Fails its jobs in ways other than the server's.
